RTF files that have been re-wrapped at a fixed width can have a line break inside a `\'hh` escape, after the apostrophe or between the two hex digits. Elsewhere raw line ends count for nothing, but here the break makes the escape malformed, so a character comes out as a control byte and a stray digit, or as plain digits. An escape with one line break (`\r\n`, `\r` or `\n`) before either digit should give the same byte as an unbroken one and stay in its run of text. If only one digit follows such a break, that digit should be the value. Input that arrives in pieces must give the same result.

The scanner treats raw line ends as layout: the comment on `Text` says that raw line ends between the parts of a run are passed over. That rule stops at the inside of a `\'hh`. `AtHexByte` looks at exactly the two bytes after the apostrophe, and the loop in `Text` does the same with `data[pos + 2]` and `data[pos + 3]`. If one of them is `\r` or `\n`, `HexValue` gives -1 and the escape counts as malformed.

What happens next depends on where the break falls. `ShortHexByte` takes one digit as the whole value, or returns a `ControlSymbol` for the apostrophe if the byte in front of it is not a hex digit. Both answers make sense for a broken escape. They are wrong for a sound escape that a line wrapper has cut, because the remaining digits are then left over and read as ordinary text.

Take the bytes `caf\'e`, then `\r\n`, then `9`. Under the present lines the run stops at the backslash with `caf`, because `\r` is not a hex digit. `ShortHexByte` then yields the single byte 0x0e, and the `9` is left to be read as text. The document therefore gets a control byte and a digit where it should get 0xe9. Under the new lines the loop reads the escape as six bytes with the value 0xe9, and the run is `caf` followed by that byte.

If the break comes directly after the apostrophe, the result differs but is no better. For `\'`, `\n`, `41`, `ShortHexByte` sees `\n`, returns the `ControlSymbol`, and leaves `41` behind as two characters. With the change this is a five-byte escape with the value 0x41, exactly like the unbroken `\'41`.

I have to decide how many line ends to accept. Accepting any number looks generous, but the decision then needs an unbounded look ahead, while `Has` can only promise bytes that fit into the piece in hand. One line break before each digit covers what a wrapper does, and it gives a fixed bound. The bound is two bytes for `\'`, two for the digits and at most two for each break, which makes eight. I name that number `MaxHexByteLength`.

A break between the backslash and the apostrophe stays out of this. A backslash followed directly by a line end is a control symbol in its own right in RTF, so joining it to a later apostrophe would take meaning away from valid documents. Two consecutive line breaks before a digit also keep today's reading, since a blank line is not something that wrapping produces.

At present the test for two digits is written out twice, once in `AtHexByte` and once in `Text`. Teaching both copies about line breaks invites them to drift apart, and the scanner relies on them agreeing about what an escape is. I therefore put the reading into one file-local function, `ReadHexByte`, which returns the length and the value, with a length of zero for anything that is not well formed. Being local to the file, it needs no new declaration in the header.

Speed matters here, because the comment on `Text` calls this loop the place where a document's time goes. Bytes written as themselves do not reach the new code, since the stretch that copies them stays as it is. For escapes, `ReadHexByte` tries the unbroken four-byte form first and looks for line breaks only when that fails. A control word is turned away by the check of the byte after the backslash.

Pieces are the delicate part. A success inside the piece in hand is final, because it depends only on bytes that are already there. If a piece ends on `\r`, the break counts as one byte, the digit position lies past the end, and the read fails instead of guessing. A failure is final only if eight bytes were available. So `ended` becomes `pos + MaxHexByteLength <= size`, and in the remaining cases the escape is looked at again once more bytes have been taken.

That second look cannot simply be `Has(4)` with a larger number. `Has` returns false when fewer than eight bytes are left in the whole input, yet those bytes may hold a complete escape. With a source that gives one byte at a time, `a\'41` would then end the run at `a` and start another for the escape, whereas the same bytes held whole give one run. The loop therefore asks `AtHexByte`, which takes what it can get and then judges the bytes that are there. If it says yes, the loop goes round again and reads the escape; if it says no, the run ends.

`ShortHexByte` needs the same tolerance, or `\'`, `\n`, `4z` would behave differently from `\'4z`. Today the former gives the `ControlSymbol` and leaves `4z`; with the change it gives 0x04 and leaves `z`. It looks three bytes ahead, which is enough for a two-byte break and a digit. It moves past the break only if a digit follows, so an apostrophe without digits is still returned as a symbol with the line end untouched.

The run buffer keeps its bound. The loop relies on each byte read giving at most one byte of the run, and an escape with breaks in it reads more bytes for the same single byte of output. `pos` may move past `stop` after an escape, as it already can with the fixed step of four, and the outer `while` then works out a new `stop`. It cannot move past `size`, because `ReadHexByte` succeeds only on digits inside the piece.

The reader calls `scanner_.Next()` and gets the same kinds of token as before. The header already describes a text token as having each `\'hh` written as the byte it names and raw line ends left out, so the new result fits that description better than the old one. For input without a line break inside an escape, the bytes that come out are the same.

A few `static_assert`s pin `ReadHexByte` at compile time: the plain form, the longest form, whose length must equal `MaxHexByteLength`, and the refused blank line. Scanner tests should cover `\r\n`, `\r` and `\n` before each digit, the one-digit case after a break, and an escape as the last bytes of the input. Each should run both on the whole input and through a `ByteSource` that gives one byte per call, and the token sequences should be equal.

@@ -50,9 +50,56 @@
     return values;
 }();
 
-int HexValue(unsigned char c) {
+constexpr int HexValue(unsigned char c) {
     return HexValues[c];
 }
+
+// The same for the byte at `pos`, -1 past the end as well.
+constexpr int HexValueAt(std::string_view bytes, std::size_t pos) {
+    return pos < bytes.size() ? HexValue(static_cast<unsigned char>(bytes[pos])) : -1;
+}
+
+// How many bytes the line break at `pos` takes: two for "\r\n", one for either byte by
+// itself, none where no line ends.
+constexpr std::size_t LineBreakLength(std::string_view bytes, std::size_t pos) {
+    if (pos >= bytes.size() || !IsLineEnd(bytes[pos])) return 0;
+    const bool pair = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The most bytes a \'hh takes: the four of its own and a "\r\n" before each digit.
+constexpr std::size_t MaxHexByteLength = 8;
+
+// A \'hh as it stands in the bytes.
+struct HexByte {
+    std::size_t length = 0;  // the bytes it takes, 0 when it is not well formed
+    char value = 0;          // the byte it names
+};
+
+// Reads the \'hh at `pos`. A program that wraps lines at a fixed width may cut it, so one
+// line break may stand before each digit; a blank line is no such cut. What is read does
+// not depend on the bytes after it, so a \'hh found in part of the input is there for good.
+constexpr HexByte ReadHexByte(std::string_view bytes, std::size_t pos) {
+    if (bytes.size() - pos < 4 || bytes[pos] != '\\' || bytes[pos + 1] != '\'') return {};
+    // Nearly every one is in a single stretch: that is tried first.
+    const int high = HexValueAt(bytes, pos + 2);
+    const int low = HexValueAt(bytes, pos + 3);
+    if ((high | low) >= 0) return {4, static_cast<char>(high * 16 + low)};
+
+    const std::size_t first = pos + 2 + LineBreakLength(bytes, pos + 2);
+    const int firstValue = HexValueAt(bytes, first);
+    if (firstValue < 0) return {};
+    const std::size_t second = first + 1 + LineBreakLength(bytes, first + 1);
+    const int secondValue = HexValueAt(bytes, second);
+    if (secondValue < 0) return {};
+    return {second + 1 - pos, static_cast<char>(firstValue * 16 + secondValue)};
+}
+
+static_assert(ReadHexByte("\\'41", 0).length == 4);
+static_assert(ReadHexByte("\\'41", 0).value == 'A');
+static_assert(ReadHexByte("\\'\r\n4\r\n1", 0).length == MaxHexByteLength);
+static_assert(ReadHexByte("\\'\r\n4\r\n1", 0).value == 'A');
+static_assert(ReadHexByte("\\'\n\n41", 0).length == 0);
 
 RtfToken Token(RtfTokenKind kind, unsigned char symbol = 0) {
     RtfToken token;
@@ -87,10 +134,12 @@
     }
 }
 
-// Whether a well-formed \'hh lies ahead, so that a run of text starts here.
+// Whether a well-formed \'hh lies ahead, so that a run of text starts or goes on here.
 bool RtfScanner::AtHexByte() {
-    return Has(4) && bytes_[pos_ + 1] == '\'' &&
-           (HexValue(bytes_[pos_ + 2]) | HexValue(bytes_[pos_ + 3])) >= 0;
+    // Takes enough for the longest one. Near the end of the input fewer bytes are left,
+    // and they may still hold a whole one, so the answer comes from the bytes themselves.
+    Has(MaxHexByteLength);
+    return ReadHexByte(bytes_, pos_).length != 0;
 }
 
 RtfToken RtfScanner::Escape() {
@@ -152,9 +201,13 @@
 }
 
 // A \' that is not followed by two hex digits keeps what it has: one digit is its
-// value, none gives nothing, and the bytes after it are read as usual.
+// value, none gives nothing, and the bytes after it are read as usual. As in a whole
+// \'hh, one line break may stand before the digit.
 RtfToken RtfScanner::ShortHexByte() {
-    if (AtEnd() || HexValue(Peek()) < 0) return Token(RtfTokenKind::ControlSymbol, '\'');
+    Has(3);  // a line break of two bytes and the digit, or what is left of the input
+    const std::size_t digit = pos_ + LineBreakLength(bytes_, pos_);
+    if (HexValueAt(bytes_, digit) < 0) return Token(RtfTokenKind::ControlSymbol, '\'');
+    pos_ = digit;
     run_[0] = static_cast<char>(HexValue(Advance()));
     RtfToken token = Token(RtfTokenKind::Text);
     token.text = std::string_view(run_.data(), 1);
@@ -170,10 +223,11 @@
 }
 
 // Text written raw and as \'hh, up to a brace, a control word or symbol, a malformed
-// escape or a byte that comes alone; raw line ends between them are passed over. The
-// run goes on across pieces until its buffer is full. This loop is where a document's
-// time goes: bytes written as themselves (most text, all of a picture's digits) are
-// copied in a stretch that looks at each byte once, through one table.
+// escape or a byte that comes alone; raw line ends between them are passed over, and so
+// is a line break before a digit of a \'hh. The run goes on across pieces until its
+// buffer is full. This loop is where a document's time goes: bytes written as themselves
+// (most text, all of a picture's digits) are copied in a stretch that looks at each byte
+// once, through one table.
 RtfToken RtfScanner::Text() {
     char* const run = run_.data();
     std::size_t count = 0;
@@ -201,17 +255,19 @@
                     count = pos + shift;
                 } else if (kind == RawKind::LineEnd) {
                     ++pos;
-                } else if (c == '\\' && pos + 3 < size && data[pos + 1] == '\'' &&
-                           (HexValue(static_cast<unsigned char>(data[pos + 2])) |
-                            HexValue(static_cast<unsigned char>(data[pos + 3]))) >= 0) {
-                    run[count++] =
-                        static_cast<char>(HexValue(static_cast<unsigned char>(data[pos + 2])) * 16 +
-                                          HexValue(static_cast<unsigned char>(data[pos + 3])));
-                    pos += 4;
+                } else if (c == '\\') {
+                    const HexByte byte = ReadHexByte(bytes_, pos);
+                    if (byte.length == 0) {
+                        // A control word or symbol, a malformed escape, or an escape the
+                        // piece may cut short, which is looked at again below.
+                        ended = pos + MaxHexByteLength <= size;
+                        break;
+                    }
+                    run[count++] = byte.value;
+                    pos += byte.length;
                 } else {
-                    // A brace, a byte that comes alone, a control word or symbol, or an
-                    // escape the piece cuts short, which is looked at again below.
-                    ended = !(c == '\\' && pos + 3 >= size);
+                    // A brace or a byte that comes alone.
+                    ended = true;
                     break;
                 }
             }
@@ -219,7 +275,9 @@
         }
         pos_ = pos;
         if (ended || count == RunBytes) break;
-        if (!(pos < size ? Has(4) : Refill())) break;
+        // At a backslash near the end of the piece the run goes on only with a \'hh; at
+        // the end itself, with whatever the next piece brings.
+        if (!(pos < size ? AtHexByte() : Refill())) break;
     }
     RtfToken token = Token(RtfTokenKind::Text);
     token.text = std::string_view(run, count);
